The stand-ins for fsync, fdatasync and syncfs repeat the same body and differ only in the kind of call and the symbol name, so a fix to one is easily missed in the others. State that shared behaviour once, with every call still counted, failed or forwarded as today.

The stand-ins for fsync, fdatasync and syncfs each have the same four statements. They set ergebnis to 0, ask Greift with two nullptr names, look up the real function through Echt<int(int)> into a static pointer, and call it with fd. Only the Aufruf value and the symbol string vary. That is a small hazard: a copy that pairs the wrong Aufruf with a symbol still compiles, and a change to the forwarding has to be made three times.

I want one helper, Synchronisiere, beside Echt in the unnamed namespace, leaving each extern "C" function as a single return. The Aufruf has to be a template argument. With an ordinary parameter, all three calls would share one function-local static echt, and whichever symbol was looked up first would then serve the other two as well. With a template argument, each kind gets its own instantiation and its own pointer. The symbol name can stay an ordinary argument, because each instantiation is used by exactly one stand-in. I stop at these three because they share the signature int(int); ftruncate, for example, also takes a length, and covering it would need a more general forwarder that is harder to read than the repetition.

Suppose a test arms Aufruf::Fdatasync with wann 1 and fehler EIO. Under the present lines, the next fdatasync(7) gets true from Greift and returns ergebnis, which is -1, with errno set to EIO. Under the new lines, Synchronisiere<Aufruf::Fdatasync>("fdatasync", 7) asks Greift the same question and returns the same value. With nothing armed, syncfs(7) still reaches the function that dlsym finds for "syncfs", and its result comes back unchanged.

The exported signatures stay as they are, so CEingriff and the tests that use it need no change. The lookup still happens on the first call that is forwarded, after Greift has been asked. A test worth having arms each of the three kinds in turn and checks that only the matching call fails, since that would expose a mixed-up Aufruf.

@@ -91,6 +91,17 @@
     return reinterpret_cast<Funktion*>(::dlsym(RTLD_NEXT, name));
 }
 
+// The common body of the calls that take only a descriptor. The kind is a template argument, so
+// that each has an `echt` of its own; `name` must be the symbol that belongs to it.
+template <Aufruf aufruf>
+int Synchronisiere(const char* name, int fd)
+{
+    int ergebnis = 0;
+    if (Greift(aufruf, nullptr, nullptr, ergebnis)) return ergebnis;
+    static auto* const echt = Echt<int(int)>(name);
+    return echt(fd);
+}
+
 } // namespace
 
 // Arming a kind of call replaces any earlier entry for it and restarts its count at 0.
@@ -157,26 +168,17 @@
 
 int fsync(int fd)
 {
-    int ergebnis = 0;
-    if (Greift(Aufruf::Fsync, nullptr, nullptr, ergebnis)) return ergebnis;
-    static auto* const echt = Echt<int(int)>("fsync");
-    return echt(fd);
+    return Synchronisiere<Aufruf::Fsync>("fsync", fd);
 }
 
 int fdatasync(int fd)
 {
-    int ergebnis = 0;
-    if (Greift(Aufruf::Fdatasync, nullptr, nullptr, ergebnis)) return ergebnis;
-    static auto* const echt = Echt<int(int)>("fdatasync");
-    return echt(fd);
+    return Synchronisiere<Aufruf::Fdatasync>("fdatasync", fd);
 }
 
 int syncfs(int fd)
 {
-    int ergebnis = 0;
-    if (Greift(Aufruf::Syncfs, nullptr, nullptr, ergebnis)) return ergebnis;
-    static auto* const echt = Echt<int(int)>("syncfs");
-    return echt(fd);
+    return Synchronisiere<Aufruf::Syncfs>("syncfs", fd);
 }
 
 int ftruncate(int fd, off_t laenge)
